Several checks in the render and label tests pass even when the fault they describe is present. The missing-image test probes the screen centre, where none of its nodes sit. The wrapping check accepts a lost letter. The yellow-text check passes if its two points miss the glyph. The denser-screen test would accept a label drawn twice too large.

Make these checks fail on those faults: probe where the missing images are, compare the wrapped text itself, check the text colour across the glyph's area, and require darkness beside the label. Keep the strength of the existing checks.

The checks I want to repair share one defect: each states a property in its comment, but its condition is also met when that property is broken. A test like that gives false confidence, because a regression in label drawing or missing-image handling goes through unnoticed. I therefore treat this as a fault in the test logic and leave the engine alone.

The missing-image test is the clearest case. The nodes are added to the scene and the frame is drawn without a position being set for them at that point, and a node's position defaults to the origin. The colour probe is at (512, 384), the middle of the screen. If a sprite with a missing image drew a 64 by 64 placeholder around the origin, that probe would still read black. It only proves that nothing covers the centre.

I want each probe to be where a node really is. I keep the first frame as it is, because the log sink has to stay installed through a draw and be restored before any fatal assertion. After the assertions I move the two sprites to (300, 500) and (512, 384), move the label to (700, 200), and step once more. The nine-slice stays at the origin, which the label no longer covers, so a probe at (2, 2) can speak for it.

Moving the nodes before the first step would look simpler, but it would dereference `a` before the test has checked it for null. Asserting earlier would risk leaving the test while the sink still writes to a local vector. A second frame avoids both problems. The director redraws when a node's place changes, so the probes read the new layout.

The label in that test has a related gap. Its comment says it is drawn in the default font, but the only condition is a content width above 0, which is a measurement and not a drawing. I keep that condition and also count bright pixels between 680 and 730 across and 180 and 230 upward. That area surrounds the position (700, 200) generously, so the check does not rely on the label's exact anchor.

The wrapping check compares lengths: the bytes of the joined lines plus the number of lines must be at least the bytes of the source. For "two\nlines" the source has 9 bytes. If the last letter disappeared, the lines would be "two" and "line", giving 7 + 2 = 9, and the check would pass despite its claim that nothing but spaces is lost. A UTF-8 character of three bytes can vanish in the same way once there are three lines. Because the comparison has only a lower bound, repeated text passes as well.

Comparing content solves this. I strip spaces and newlines from both strings and require equality. In the example, "twoline" no longer equals "twolines", so the loss is caught, while the correct lines give "twolines" on both sides. I keep the length check next to it, because the stripped comparison alone would accept a layout that swallowed all the spaces between words. Together they limit the lost whitespace and fix everything else.

The yellow-text check adds the blue values at (195, 20) and (190, 20) and wants less than 40. The background is black, so if the glyph covers neither point, the sum is 0 whatever the text colour is. Even on the glyph, pure red text has blue 0 and passes. Nothing ties those two points to the pixels that the lines above count as lit.

I instead walk the same area where lit points are required, 170 to 200 across and 0 to 50 upward, and expect every sample to have green equal to red and blue at 0, within the usual tolerance of 2. A black sample satisfies this, and so does an antialiased edge of yellow, such as (90, 90, 0). White text gives (255, 255, 255) and fails on blue; red text gives (255, 0, 0) and fails on green. The grid includes both old points, and their blue sum can now be at most 4, so the former limit is still enforced. The count above 0 for the same area keeps the walk from passing on an empty frame.

The denser-screen test scans one row inside the expected width and wants more than 3 lit samples. Suppose the normal width is 120. The scan runs from 452 to 572. A label drawn at double size would span about 392 to 632, light plenty of samples inside the scan, and pass, although its name promises that the design size is kept. The width comparisons above it do not help, since they look at measurements rather than at the frame.

I keep that row scan and add two dark areas beside the label, reaching out to one full normal width from the centre. With the width of 120 they run from 392 to 448 on the left and from 576 to 632 on the right. Rows 354 to 414 cover the 60 units that a doubled font of size 30 would take. The 4 units of slack leave room for the 2 units by which the widths may differ and for antialiasing. I set the anchor to the centre explicitly, because both areas assume that the label extends equally to each side of x 512.

Three tests now need the same pixel count, so the local lambda becomes a function at the top that takes the harness, with the same sampling steps and the same threshold of 128. The whitespace stripping goes next to it and uses the standard `std::erase_if` for strings; the engine's headers already rely on C++20 through defaulted comparisons. The opening comment about how text is checked has to change too, since measured widths and bright-pixel counts no longer describe all of it.

@@ -4,7 +4,8 @@
  * directory, which must be on the search path before a sprite asks for them by bare name. A scene
  * has to be filled before step() and probed after it, because pixels come from the drawn frame.
  * Probe points are design units with y growing upward, while SDL rectangles and PNG rows count
- * down from the top. Text is checked by measured widths and by counting bright pixels.
+ * down from the top. Text is checked by measured widths, by the characters left after wrapping, and
+ * by where bright pixels are, where they are not, and their colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
 }
 
 const Color4B kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// Counts sample points with strong red, one unit apart across and two apart upward, upper bounds
+// excluded. White and yellow text have full red and the black background has none.
+int countLit(const support::Harness& h, float x0, float x1, float y0, float y1) {
+  int n = 0;
+  for (float x = x0; x < x1; x += 1)
+    for (float y = y0; y < y1; y += 2) n += h.pixel({x, y}).r > 128;
+  return n;
+}
+
+// The text without spaces and newlines, which wrapping may drop at a break.
+std::string withoutSpaces(std::string s) {
+  std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n'; });
+  return s;
+}
 
 // A 32x32 image: blue left half, green right half.
 std::string halves(support::Harness& h) {
@@ -229,6 +245,7 @@
   // The element type is spelled out because the pointers have different types and a plain braced
   // list could not be deduced.
   for (auto& n : std::vector<std::shared_ptr<Node>>{a, b, c, label}) scene->addChild(n);
+  // No node has been given a position yet, so this first frame has all of them at the origin.
   h.step();
   // The sink writes to a local vector, so it is replaced before the ASSERT below, which could
   // leave the test early. It stays in place through step() so that errors raised while drawing
@@ -239,8 +256,22 @@
   // Three nodes ask for the same missing image yet one error is expected, which also means the
   // missing font adds none at Error level.
   EXPECT_EQ(errors.size(), 1u);
-  expectColour(h.pixel({512, 384}), kBlack);
-  EXPECT_GT(label->getContentSize().width, 0);  // drawn in the default font instead
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(b->getContentSize(), Size());
+  // Moved apart for a second frame, so that each probe is where one of the images would be. The
+  // nine-slice stays at the origin, which the label no longer covers.
+  a->setPosition(300, 500);
+  b->setPosition(512, 384);
+  label->setPosition(700, 200);
+  h.step();
+  for (Vec2 at : {Vec2(300, 500), Vec2(512, 384), Vec2(2, 2)}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    expectColour(h.pixel(at), kBlack);
+  }
+  // The label is measured and drawn in the default font instead.
+  EXPECT_GT(label->getContentSize().width, 0);
+  EXPECT_GT(countLit(h, 680, 730, 180, 230), 0);
 }
 
 TEST(Render, TextureCacheDropsWhatNothingUses) {
@@ -292,7 +323,10 @@
     for (auto& line : l->getLines()) joined += line;
     // Allows one lost byte per line for the space or newline at a break: "two\nlines" has 9 bytes,
     // and its lines give 8 + 2 = 10.
-    EXPECT_GE(joined.size() + l->getLines().size(), std::string(c.text).size());  // nothing lost but spaces
+    EXPECT_GE(joined.size() + l->getLines().size(), std::string(c.text).size());
+    // The count alone would accept a lost letter in place of a space, or a piece that appears
+    // twice, so the characters themselves are compared too.
+    EXPECT_EQ(withoutSpaces(joined), withoutSpaces(c.text));  // nothing lost but spaces
   }
 
   auto scene = h.run();
@@ -301,18 +335,17 @@
   right->setTextColor(Color4B(255, 255, 0));
   scene->addChild(right);
   h.step();
-  // Counts sample points with strong red, one unit apart across and two apart upward, upper bounds
-  // excluded. Yellow text has full red and the background has none.
-  auto lit = [&](float x0, float x1, float y0, float y1) {
-    int n = 0;
-    for (float x = x0; x < x1; x += 1)
-      for (float y = y0; y < y1; y += 2) n += h.pixel({x, y}).r > 128;
-    return n;
-  };
-  EXPECT_GT(lit(170, 200, 0, 50), 0);
-  EXPECT_EQ(lit(0, 150, 0, 100), 0);
-  EXPECT_EQ(lit(170, 200, 60, 100), 0);
-  EXPECT_LT(h.pixel({195, 20}).b + h.pixel({190, 20}).b, 40);  // yellow text, not white
+  EXPECT_GT(countLit(h, 170, 200, 0, 50), 0);
+  EXPECT_EQ(countLit(h, 0, 150, 0, 100), 0);
+  EXPECT_EQ(countLit(h, 170, 200, 60, 100), 0);
+  // Yellow text, not white or red: over black, every shade of it has as much green as red and no
+  // blue. The first count above makes sure that some of these points are on the glyph.
+  for (float x = 170; x < 200; x += 1)
+    for (float y = 0; y < 50; y += 2) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+      Color4B got = h.pixel({x, y});
+      expectColour(got, Color4B(got.r, got.r, 0));
+    }
 }
 
 }  // namespace
@@ -332,12 +365,17 @@
   // A width left in pixels would come out about twice as large, far beyond the 2 units allowed.
   EXPECT_NEAR(l->getTextWidth(), normal, 2.f);
   EXPECT_NEAR(engine::Label::measureWidth("Hello 你好", "", 30), normal, 2.f);
+  // Centred, so that half of the width lies on each side of x 512.
+  l->setAnchorPoint({0.5f, 0.5f});
   l->setPosition(512, 384);
   dense.run()->addChild(l);
   dense.step();
-  int lit = 0;
+  const float half = normal / 2;
   // Scans one row through the label's centre, across the width measured on the normal screen.
-  for (float x = 512 - normal / 2; x < 512 + normal / 2; x += 1) lit += dense.pixel({x, 384}).r > 128;
-  EXPECT_GT(lit, 3);
+  EXPECT_GT(countLit(dense, 512 - half, 512 + half, 384, 385), 3);
+  // Text drawn twice as large would reach a whole `normal` to each side and be about 60 units high.
+  // The 4 units of slack allow for the difference in width accepted above and for soft edges.
+  EXPECT_EQ(countLit(dense, 512 - normal, 512 - half - 4, 354, 414), 0);
+  EXPECT_EQ(countLit(dense, 512 + half + 4, 512 + normal, 354, 414), 0);
 }
 }  // namespace
